The log cleanup test only covers the call without a number of days, so nothing here would notice if a requested retention period were ignored. Please also cover a period shorter than the default, and a period of zero, which counts as one day. Cleanup deletes users' files, so each case, including the default one, should confirm which file is gone and which remains.

DefaultKeepsSevenDays is the test here for cleanup_logs, and it passes std::nullopt. It backdates a.log by eight days and b.log by six, expects a count of 1, and checks that b.log still exists. The parameter is an optional number of days, yet no value is passed. If cleanup_logs dropped its argument and always used seven days, this test would still pass. It also infers the deletion of a.log from the count, without looking at the file itself.

Two values are worth pinning down. The first is a period shorter than the default, because a file younger than seven days can then show that the argument matters. With cleanup_logs(3), a file aged 96 hours has to go and one aged 48 hours has to stay. If the argument were ignored, the cutoff would be 168 hours, both files would survive and the count would be 0 instead of 1. A period longer than the default would also tell the two apart, but ages below seven days have another advantage: the log writer prunes files older than seven days on the first entry of a process, so such ages keep that pruning out of the picture.

The second value is zero. The declaration of log::cleanup says that 0 counts as 1, and cleanup_logs probably hands its value straight on, so that rule should hold for the command too. I choose ages of 36 and 12 hours, one on each side of a one-day cutoff. The expected count is 1, with the 12-hour file left in place. A literal zero would put the cutoff at the present moment and delete both files, giving 2. Treating zero as if no value had been given would delete neither, giving 0. The single pair of files therefore separates all three readings.

Each case needs the same setup: the log folder, a small file and a changed modification time. The present test spells this out with two streams, a shared now and two last_write_time calls, and repeating that twice more would bury the ages, which are what matters. A small helper, write_aged_file, takes a path and an age, creates the parent folder, writes the file and backdates it. The default case can use it as well, with its ages of eight and six days and its existing checks unchanged. Each call reads the clock separately, but that difference is negligible beside margins of at least twelve hours.

In all three cases I check both files by name as well as the count. A count of 1 alone would also fit the wrong file being deleted, so the older file must be absent and the newer one present. I avoid ages exactly on a cutoff, because time passes between the backdating and the cleanup, and such a check would depend on timing. No new include is needed, since the chrono, stream and filesystem facilities are the ones this test already uses.

@@ -15,6 +15,13 @@
 
 namespace kelvox::commands {
 namespace {
+
+// Writes a small file, creating its folder if needed, and sets its modification time back by age.
+void write_aged_file(const std::filesystem::path& path, std::chrono::hours age) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // No limit means 262144 bytes; other values are clamped into 1024..2097152. So 10 rises to 1024,
 // and 5000000 falls to 2097152.
@@ -123,13 +130,31 @@
 // aged six days stays.
 TEST(HostCleanupLogs, DefaultKeepsSevenDays) {
   testing::TempHome home;
-  std::filesystem::create_directories(home.logs());
-  std::ofstream(home.logs() / "a.log") << "x";
-  std::ofstream(home.logs() / "b.log") << "x";
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(home.logs() / "a.log", now - std::chrono::hours(24 * 8));
-  std::filesystem::last_write_time(home.logs() / "b.log", now - std::chrono::hours(24 * 6));
+  write_aged_file(home.logs() / "a.log", std::chrono::hours(24 * 8));
+  write_aged_file(home.logs() / "b.log", std::chrono::hours(24 * 6));
   EXPECT_EQ(cleanup_logs(std::nullopt), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.logs() / "a.log"));
+  EXPECT_TRUE(std::filesystem::exists(home.logs() / "b.log"));
+}
+
+// A given keepDays replaces the default. Both files are younger than seven days, so the one aged
+// four days is deleted only because three days were asked for.
+TEST(HostCleanupLogs, GivenDaysReplaceTheDefault) {
+  testing::TempHome home;
+  write_aged_file(home.logs() / "a.log", std::chrono::hours(24 * 4));
+  write_aged_file(home.logs() / "b.log", std::chrono::hours(24 * 2));
+  EXPECT_EQ(cleanup_logs(3), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.logs() / "a.log"));
+  EXPECT_TRUE(std::filesystem::exists(home.logs() / "b.log"));
+}
+
+// Zero counts as one day: it neither empties the folder nor falls back to the default.
+TEST(HostCleanupLogs, ZeroDaysCountAsOne) {
+  testing::TempHome home;
+  write_aged_file(home.logs() / "a.log", std::chrono::hours(36));
+  write_aged_file(home.logs() / "b.log", std::chrono::hours(12));
+  EXPECT_EQ(cleanup_logs(0), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.logs() / "a.log"));
   EXPECT_TRUE(std::filesystem::exists(home.logs() / "b.log"));
 }
 
